When a song of a disc set goes before the others, the album's genre list is made again from its songs. Each time, the text room the album already has is left behind, and the list takes fresh room for every step of its growth. That room comes back only when the albums are cleared. Remaking a list should use the album's existing room where the text fits, leave an unchanged list alone, and otherwise take new room at most once. The genre texts, their order and the size limits must stay exactly as they are.

I start with what retextFromSongs does today. It points the album's genre list at the first song's genre, sets genresRoom to 0, and then calls addGenre for every song whose genre the list does not hold yet. The resulting text is right. The weakness is in where the text is stored.

genresRoom is the only record of how many bytes were set aside for this album in albumTexts_. Once it is 0 and genres points at a song's text, nothing refers to the old bytes any more. The arena does not take single rooms back; it is emptied as a whole in clearAlbums. So every remake of a list with several genres abandons the room that the album had.

The remake also builds the new list in the most expensive way. From genresRoom 0, the first added genre gets a room with no spare bytes, so the next one has to move the list again. The doubling in addGenre suits an album that grows song by song, but here all the songs are known before the first byte is written.

An example shows the cost. A set holds two songs with the genres Pop and Jazz, so its list is "Pop, Jazz", 9 bytes in a room of 10. A Rock song then goes to the front. Today the list restarts as "Rock", adding Pop needs 9 bytes and takes a new room of 10, and adding Jazz needs 15 bytes and takes another of 20. That is 30 bytes requested, with both rooms of 10 abandoned.

If another Rock song then goes in near the front, the list comes out as "Rock, Pop, Jazz" once more. The present lines still request 10 and 20 bytes again to write the text the album already had. The view catalogue calls retextFromSongs while it fills its albums. Probably this happens once for each song that arrives ahead of others, so the waste would grow with the number of such songs, but that still has to be checked there.

The smallest remedy would be to copy the first genre into the existing room and let addGenre continue from there. It saves the old room when the list fits, but it writes an unchanged list again, and it can still move several times when the room is too small. I prefer to compose the whole list first and then decide once where it goes. The composed list also lets me compare it with the present one before I touch anything.

The composing step is a local function, joinedGenres, that builds a std::string from the songs in their order. It uses the same listHoldsGenre test and the same size limits as addGenre, so it accepts and refuses the same genres. It skips a song whose genre equals the previous song's. That is safe because a genre already held stays held after an append: it is followed either by the end of the list or by a comma. A genre refused for its size would be refused again, because the list has not shrunk.

With the string in hand, retextFromSongs has three outcomes. If the album's list already equals it, the function returns. If no second genre joined and the album has no room that holds the text, the list borrows the first song's genre as it does now, and genresRoom becomes 0. Otherwise the text is written into the album's room, or into one new room when the old one is too small. In the example the first remake requests a single room of 20 bytes, the larger of 16 and twice 10, and the second remake requests nothing.

The choice of room is needed by both addGenre and the remake, so I move it into a helper, genresRoomFor. The present special case for genresRoom 0 disappears, because the larger of size + 1 and twice 0 is size + 1 anyway. The upper bound still holds. New room is taken only when the size is at least the old room, and joined lists stay below UINT32_MAX / 2, so twice the old room still fits in the 32-bit genresRoom.

Writing over the old list needs care about aliasing. The sources of the text are the songs' own genres, and the composed copy is a separate std::string, so the write never reads bytes that it is replacing. addGenre keeps its order too: it remembers where the old list lies before it asks for room, and copies the old bytes only if the list has moved. Anyone who kept a raw pointer to an album's list across a remake would now see the bytes change. In-place growth in addGenre already overwrites the terminating zero byte, so such a pointer is unsafe today as well.

There is one odd case worth handling deliberately. listHoldsGenre is a substring test, so songs with the genres "op" and "Pop", in that order, give "op, Pop", 7 bytes in a room of 8. If a second "Pop" song goes to the front, the list becomes just "Pop", because "op" is found inside it. The present lines borrow the song's text and lose the room. The new lines write "Pop" into the room of 8 and keep it for a later genre. The text is the same either way.

Failure behaviour improves slightly as a side effect. If the arena cannot supply room today, the remake can stop with a list that names only some of the genres. Composing first means that the album keeps its previous genre list whole until room has been found. Title and year are still assigned at the start, as they are now.

The life of the room must be clear, since more code now relies on genresRoom being true. clearAlbums empties albumTexts_ while the album records stay for reuse, so a recycled record must not believe that it still has room. newAlbum already sets genresRoom to 0, which is what makes this safe. However, its comment claims that a reused record keeps the room of its texts, which is wrong, so I correct it and note the dependency in clearAlbums as well.

Tests should pin the text first: the Rock, Pop, Jazz order after a song goes to the front, the "op" and "Pop" case, and songs with an empty genre, which add nothing. A test class derived from AlbumCatalogue could then check the storage. It would remake a list twice and compare genres.data() and genresRoom, which should both be unchanged after the second call. A third remake that only reorders the genres should give the new text at the same address. Finally, adding a genre after a remake should still end in a zero byte, since c_str() is passed on as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "catalogue/genre_pieces.h"
 
@@ -14,6 +16,55 @@
     if (name == kUnknownGenre) return album.genres.empty();
     return forEachGenrePiece(album.genres,
                              [name](std::string_view piece) { return piece == name; });
+}
+
+// Stands between the genres of an album's list.
+constexpr std::string_view kGenreSeparator = ", ";
+
+// Whether the genre may still join a list of `listSize` bytes. A list beyond
+// what a text counts keeps its genres so far.
+bool genreFits(std::size_t listSize, std::string_view genre) {
+    return genre.size() < UINT32_MAX / 4 &&
+           listSize + kGenreSeparator.size() + genre.size() < UINT32_MAX / 2;
+}
+
+// The genre list of the songs in their order: the first song's genre, then
+// every further genre that the list does not hold yet. The same list as
+// addGenre makes song by song.
+std::string joinedGenres(const std::vector<SongRecord*>& songs) {
+    std::string_view last = songs.front()->genre;
+    std::string list(last);
+    for (const SongRecord* song : songs) {
+        const std::string_view genre = song->genre;
+        // Neighbouring songs mostly share their genre, which needs no search.
+        if (genre == last) continue;
+        last = genre;
+        if (listHoldsGenre(list, genre) || !genreFits(list.size(), genre)) continue;
+        list.append(kGenreSeparator).append(genre);
+    }
+    return list;
+}
+
+// Where a genre list of `size` bytes and its zero byte may be written: the
+// album's own room when it is large enough, else new room in `texts`. That
+// is at first without any to spare (most albums hold one or two genres),
+// then twice the room at each move, so that an album of many genres is
+// copied only a few times. The caller writes the list there and ends it with
+// endGenres.
+char* genresRoomFor(AlbumRecord& album, std::size_t size, TextArena& texts) {
+    // The room was set aside in `texts`, which the catalogue writes.
+    if (size < album.genresRoom) return const_cast<char*>(album.genres.data());
+    const std::size_t room =
+        std::max<std::size_t>(size + 1, 2 * std::size_t{album.genresRoom});
+    char* bytes = texts.room(room);
+    album.genresRoom = static_cast<uint32_t>(room);
+    return bytes;
+}
+
+// Makes the `size` bytes written to the album's room its genre list.
+void endGenres(AlbumRecord& album, char* bytes, std::size_t size) {
+    bytes[size] = '\0';
+    album.genres.borrow(SongText::terminated(bytes, size));
 }
 
 }  // namespace
@@ -36,7 +87,9 @@
     if (serial == albumBlocks_.size() * kBlock) {
         albumBlocks_.emplace_back(kBlock);
     }
-    // A record from an earlier refill keeps the room of its texts and songs.
+    // A record from an earlier refill keeps the room of its songs. The room of
+    // its genre list went when clearAlbums emptied albumTexts_, so genresRoom
+    // must start at 0 again.
     AlbumRecord& album = albumBlocks_[serial / kBlock][serial % kBlock];
     album.artist = song.artist;
     album.title = song.album;
@@ -59,44 +112,40 @@
 }
 
 // Appends ", " and the genre to the album's list. The list is the first
-// song's genre until a second genre joins; it then lies in albumTexts_, at
-// first with no room to spare (most albums hold one or two genres), then
-// with twice the room at each move, so that an album of many genres is
-// copied only a few times.
+// song's genre until a second genre joins; it then lies in albumTexts_, in
+// the room that genresRoomFor gives.
 void AlbumCatalogue::addGenre(AlbumRecord& album, std::string_view genre) {
     const std::size_t size = album.genres.size();
-    const std::size_t grown = size + 2 + genre.size();
-    // A list beyond what a text counts keeps its genres so far.
-    if (genre.size() >= UINT32_MAX / 4 || grown >= UINT32_MAX / 2) return;
-    char* bytes;
-    if (grown < album.genresRoom) {
-        // The room was set aside in albumTexts_, which this catalogue writes.
-        bytes = const_cast<char*>(album.genres.data());
-    } else {
-        const std::size_t room =
-            album.genresRoom == 0
-                ? grown + 1
-                : std::max<std::size_t>(grown + 1, 2 * std::size_t{album.genresRoom});
-        bytes = albumTexts_.room(room);
-        std::memcpy(bytes, album.genres.data(), size);
-        album.genresRoom = static_cast<uint32_t>(room);
-    }
-    bytes[size] = ',';
-    bytes[size + 1] = ' ';
-    std::memcpy(bytes + size + 2, genre.data(), genre.size());
-    bytes[grown] = '\0';
-    album.genres.borrow(SongText::terminated(bytes, grown));
-}
-
+    if (!genreFits(size, genre)) return;
+    const std::size_t genreAt = size + kGenreSeparator.size();
+    const std::size_t grown = genreAt + genre.size();
+    const char* const before = album.genres.data();
+    char* const bytes = genresRoomFor(album, grown, albumTexts_);
+    if (bytes != before) std::memcpy(bytes, before, size);
+    std::memcpy(bytes + size, kGenreSeparator.data(), kGenreSeparator.size());
+    std::memcpy(bytes + genreAt, genre.data(), genre.size());
+    endGenres(album, bytes, grown);
+}
+
+// The genre list is composed apart from the album and then written once, over
+// the list before it where the room allows: an album may be retexted more than
+// once, and room it leaves behind in albumTexts_ is lost until clearAlbums.
 void AlbumCatalogue::retextFromSongs(AlbumRecord& album) {
     const SongRecord& first = *album.songs.front();
     album.title = first.album;
     album.year = first.year;
-    album.genres.borrow(first.genre);
-    album.genresRoom = 0;
-    for (const SongRecord* song : album.songs) {
-        if (!listHoldsGenre(album.genres, song->genre)) addGenre(album, song->genre);
-    }
+    const std::string list = joinedGenres(album.songs);
+    if (album.genres == std::string_view(list)) return;
+    if (list.size() == first.genre.size() && list.size() >= album.genresRoom) {
+        // No second genre joined, and the album has no room that would hold
+        // the first: the song's own text does.
+        album.genres.borrow(first.genre);
+        album.genresRoom = 0;
+        return;
+    }
+    char* const bytes = genresRoomFor(album, list.size(), albumTexts_);
+    std::memcpy(bytes, list.data(), list.size());
+    endGenres(album, bytes, list.size());
 }
 
 void AlbumCatalogue::clearAlbums() {
@@ -106,6 +155,8 @@
     shownOrder_.reset();
     albums_.clear();
     albumsBySerial_.clear();
+    // Takes the room of every genre list with it; newAlbum resets genresRoom
+    // before a record is used again.
     albumTexts_.clear();
     genres_.clear();
     songs_.clear();
